On the small plate scene, the HUD button of the palette is tried with a single pull of the trigger: the HUD goes away and the test moves on to other buttons. Nothing there checks that another pull brings the HUD back, or that one pull counts exactly once when several follow each other. The sample-scene tests only ask for some captures with the HUD and some without. Please cover repeated pulls on the plate scene, with the HUD expected off and on in strict turn, and the room and the palette still showing throughout.

The header comment sums up what these tests promise: the laser points at the HUD, floor and fly-mode buttons, and pulling the trigger switches each. To switch something means both directions, but a single pull only shows one of them. A HUD that goes away and never returns would satisfy a test that pulls once, while the headset user would be left without it. The missing case is therefore a series of pulls on the same button, with the state of the HUD known after each one.

The run on the sample scene already taps the trigger repeatedly, but it is a poor place for an exact check. There the loading time is not known, so it is probably hard to say which tap belongs to which state, and its tests can only look for a mixture. The plate scene has no pickers and is opened directly by its path. The simulated headset also does not count its start-up frames, so a frame number in the script refers to a point after the program's first scene frame. That makes it reasonable to expect one definite state for every capture.

I considered adding the extra pulls to `TheRightLaserWorksThePaletteButtons`. That test moves the laser from button to button, and its later steps depend on the frame numbers and the state left by the earlier ones. Inserting pulls would shift all of that, and a failure of the HUD button would blur the results for the other buttons. A separate test costs one more program start, but its failure says directly what is broken.

The new test, `EachPullOnTheHudButtonSwitchesTheHudOnce`, keeps the right laser on the palette point (0.25, 0.5), the same point that the existing test marks as the HUD button. It grips at frame 2 and holds frame 12 until the icons are filled in, as the existing test does with its own gate. Then it pulls the trigger four times, at frames 30, 60, 90 and 120, and releases it four frames after each press. I write the press and the release out separately, so that a button which reacts to both of them is exposed as well.

The captures come at `30 * pull + 15`. For `pull` equal to 0 that is frame 15, before any press, which gives the starting state from the same loop. For `pull` equal to 1 the trigger goes down at frame 30 and up at frame 34, and frame 45 must have no `hudRed` pixel. For `pull` equal to 2 the press is at frame 60, the release at frame 64, and frame 75 must have more than 100 but fewer than 2000 red pixels. An even number of pulls means a visible HUD and an odd number means none.

These expectations separate the likely faults. If the button switched on the press and again on the release, frame 45 would still show the red border and the comparison with 0 would fail. If the second pull were ignored, frame 75 would have no red and fail the lower bound. The upper bound is there because a border smeared across the view would also be plenty of red, and a lower bound alone would accept it. Four pulls rather than two also show that the second round behaves like the first.

Each capture is also checked for the grey floor and the palette's faces, with limits of 5000 and 800 pixels. Those checks matter most when the HUD is off, because an image that shows nothing at all also has no red pixel. For the same reason a missing image must stop the test instead of being counted as a hidden HUD, so the loop asserts that the image is not null first. A `SCOPED_TRACE` with the number of pulls tells the reader which step went wrong.

I do not extend the exact sequence to the floor and fly-mode buttons here. They probably behave the same way, but the HUD is the one whose repeated switching the sample run already exercises. I also take no capture while the trigger is held in the later pulls. The HUD probably needs a moment to be drawn again, and 15 frames after the press is a fairer point to judge it.

The new script needs the same opening as two existing ones: `rate 60` and the positions from `kLeft` and `kRight`. A third copy of those lines would be easy to let drift, and `aimRightAt` is only right while the controllers really are at those two positions. I therefore put the opening into `controllersInPlace`, next to `aimRightAt`, and use it in all three scripts. For the present constants both forms produce `rate 60`, `left position -0.1 1.25 -0.3` and `right position 0.15 1.2 -0.1`, each on its own line, so the existing scripts keep their text.

The grip stays out of the shared opening, because the sample script presses it at once while the plate script presses it at frame 2. Folding it in would change the timing of one of them for no benefit. The header comment gains the second pull on the HUD button, so that it still describes what the file covers. The program itself needs no change, and the new test ends it with `SIGTERM` and waits for it, as its neighbours do.

@@ -1,7 +1,7 @@
 // The tools on the controllers as the headset user sees them, through the real program on the
 // simulated headset: squeezing the left grip shows the palette on the left hand and the right
 // laser; pointing the laser at the HUD, floor and fly-mode buttons and pulling the trigger
-// switches each, and the eye images show it.
+// switches each, a second pull on the HUD button brings the HUD back, and the eye images show it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +32,15 @@
 
 // "right pose ..." turning the right laser onto the palette point.
 std::string aimRightAt(double u, double v) { return aimRight(kRight, palettePoint(kLeft, u, v)); }
+
+// The lines a palette script begins with: the frame rate and both controllers in their places.
+std::string controllersInPlace() {
+  std::ostringstream out;
+  out << "rate 60\n"
+      << "left position " << kLeft[0] << ' ' << kLeft[1] << ' ' << kLeft[2] << '\n'
+      << "right position " << kRight[0] << ' ' << kRight[1] << ' ' << kRight[2] << '\n';
+  return out.str();
+}
 
 int countPixels(const QImage& image, const std::function<bool(int, int, int)>& match) {
   int count = 0;
@@ -96,9 +105,7 @@
     shell("for f in sample_vr.sce sample_vr_data; do ln -sfn \"$(realpath '" + binDir + "'/$f)\" '" + base +
           "'/$f; done");
     std::ostringstream script;
-    script << "rate 60\n"
-           << "left position " << kLeft[0] << ' ' << kLeft[1] << ' ' << kLeft[2] << '\n'
-           << "right position " << kRight[0] << ' ' << kRight[1] << ' ' << kRight[2] << '\n'
+    script << controllersInPlace()
            << "left press grip\n"
            << aimRightAt(0.25, 0.5)
            // The taps and captures come once the palette's images are filled in.
@@ -132,9 +139,7 @@
 
 TEST_F(ToolsProgram, TheRightLaserWorksThePaletteButtons) {
   std::ostringstream script;
-  script << "rate 60\n"
-         << "left position " << kLeft[0] << ' ' << kLeft[1] << ' ' << kLeft[2] << '\n'
-         << "right position " << kRight[0] << ' ' << kRight[1] << ' ' << kRight[2] << '\n'
+  script << controllersInPlace()
          << "frame 2\nleft press grip\n"
          << aimRightAt(0.25, 0.5)  // the HUD button
          // The icons and palette images fill in after the first frame, however long that takes
@@ -175,6 +180,45 @@
 
   // The fly-mode button switches fly mode on: the palette shows its button lit.
   EXPECT_GT(countPixels(eye(50), toggleOn), countPixels(floorOff, toggleOn) + 200);
+  program.signal(SIGTERM);
+  EXPECT_TRUE(program.wait());
+}
+
+// On the plate the frames of the pulls are known, unlike on the sample below: each pull of the
+// trigger switches the HUD once, off and on in turn, and leaves the room and the palette alone.
+TEST_F(ToolsProgram, EachPullOnTheHudButtonSwitchesTheHudOnce) {
+  constexpr int kPulls = 4;
+  const auto captureAfter = [](int pull) { return 30 * pull + 15; };  // 0: before the first pull
+  std::ostringstream script;
+  script << controllersInPlace()
+         << "frame 2\nleft press grip\n"
+         << aimRightAt(0.25, 0.5)  // the HUD button
+         << "frame 12\n" << iconsFilledGate(goFile());
+  std::string frames = "2," + std::to_string(captureAfter(0));
+  for (int pull = 1; pull <= kPulls; ++pull) {
+    script << "frame " << 30 * pull << "\nright press trigger\n"
+           << "frame " << 30 * pull + 4 << "\nright release trigger\n";
+    frames += "," + std::to_string(captureAfter(pull));
+  }
+  Program program({scene}, environment(script.str(), frames));
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(releaseOnceIconsFilled(program, eyeFile(2), goFile())) << program.err();
+  ASSERT_TRUE(waitForFile(eyeFile(captureAfter(kPulls)), program)) << program.err();
+
+  for (int pull = 0; pull <= kPulls; ++pull) {
+    SCOPED_TRACE("after " + std::to_string(pull) + " pulls");
+    const QImage image = eye(captureAfter(pull));
+    ASSERT_FALSE(image.isNull());
+    const int red = countPixels(image, hudRed);
+    if (pull % 2 == 0) {
+      EXPECT_GT(red, 100);
+      EXPECT_LT(red, 2000);  // the HUD's frame, not a smeared border
+    } else {
+      EXPECT_EQ(red, 0);
+    }
+    EXPECT_GT(countPixels(image, floorGrey), 5000);
+    EXPECT_GT(countPixels(image, paletteFace), 800);
+  }
   program.signal(SIGTERM);
   EXPECT_TRUE(program.wait());
 }
